The nibble driver tests that use the fixture's plug helper always run on LPT1, so a packet path tied to that address would go unnoticed. Cover sending and receiving a packet on LPT2 and LPT3 as well, and check that LPT1's data and status addresses are dead there.

The plug helper opens the fake port with openparport at the literal 0x378, so whatever a test does after calling it happens on LPT1. The driver accepts three bases, 0x378, 0x278 and 0x37C, and it addresses the status register as base + 1. If a send or receive loop read 0x379 directly instead of deriving the address from the open base, a test going through plug would still pass, although LPT2 and LPT3 would be broken.

I give plug a third parameter, base, which defaults to 0x378. Existing calls therefore keep their meaning, including those that pass false for fast. The alternative is to call openparport directly in the new test, but that would repeat the clearing of the recorded writes and the zeroing of the time bounds, which plug already does. The comment on plug names LPT1, so it has to speak of the base instead.

The new test loops over 0x278 and 0x37C. On each base it first writes 0x55 to 0x378 and reads 0x379. Neither address belongs to the open port, so the write must be ignored and the read must give 0xFF. The fake port's own answer before any data write is the idle value 0x7F, so a status read that wrongly reached it would be caught. The test then sends an image through a port that echoes each nibble, and receives the same image on a fresh fake port at the same base.

The image has 12 header bytes and 2 data bytes, so the send should record 29 data writes: 28 nibbles and the end mark. A stray 0x55 would make that 30, so the count also checks the ignored write. With plug as it stands, plug(f) sets curlpt to 0x378; plug(f, true, 0x278) sets it to 0x278, and the status register then sits at 0x279. A receive that still read 0x379 would see a constant 0xFF and could not finish the packet, so requiring MTRUE and the second data byte 0x34 pins the receive side down.

@@ -29,10 +29,10 @@
     resetparallel();
     curmode = 0;
   }
-  // Plugs f in as LPT1 and forgets the set-up writes; with fast, the time
+  // Plugs f in at base and forgets the set-up writes; with fast, the time
   // bounds are 0 and every wait lasts exactly its count of reads.
-  void plug(FakePort& f, bool fast = true) {
-    ASSERT_EQ(openparport(0x378, f.port()), 0);
+  void plug(FakePort& f, bool fast = true, int base = 0x378) {
+    ASSERT_EQ(openparport(base, f.port()), 0);
     f.data.clear();
     f.control.clear();
     f.reads = 0;
@@ -296,6 +296,26 @@
     EXPECT_EQ(r.port.data.size(), 5u);  // two bytes echoed, then the lines back to idle
     EXPECT_EQ(r.port.data.back(), 0x1F);
     for (const uint8_t b : r.data) ASSERT_EQ(b, 0xCC);
+  }
+}
+
+TEST_F(NibbleTest, PacketsTravelOnLpt2AndLpt3Too) {
+  const Bytes image = makeimage(2, 3, 0, 1, {0x12, 0x34});
+  for (const int base : {0x278, 0x37C}) {
+    SCOPED_TRACE(base);
+    FakePort f;
+    f.mode = FakePort::Mode::custom;
+    f.fn = mirror;
+    plug(f, true, base);
+    lpt_out(0x378, 0x55);  // LPT1's registers are not there
+    EXPECT_EQ(lpt_in(0x379), 0xFF);
+    EXPECT_EQ(sendparpk(image.data()), MTRUE);
+    EXPECT_EQ(f.data.size(), 2 * image.size() + 1);
+    Received r;
+    plug(r.port, true, base);
+    receive(r, image);
+    ASSERT_EQ(r.result, MTRUE);
+    EXPECT_EQ(r.data[1], 0x34);
   }
 }
 
